When long key texts make the row of caps wider than the strip, the row starts at the left margin and runs off the right edge. The newest key is at that end, so the key the viewer wants to see can be cut off or missing entirely.

Shorten the longest texts with an ellipsis so that the row fits the strip with the same 8 px margin on both sides. Short texts should stay whole, and a row that already fits within those margins should look as it does today. The stored key texts must not change.

capRects measures each entry's text with horizontalAdvance, asks firstCapX for the left edge, and lays the caps out from there. Each cap is a + 20 wide, and x moves on by a + 28. Nothing compares the end of the row with the width of the strip. firstCapX limits only the left side: a row wider than the strip starts at 8, and all the excess goes to the right. fadeOut drops faded entries at the front of the list, so the newest key is at the right end, which is exactly the part that gets lost.

Take a 400 px strip and texts with advances 200, 200 and 30. The row is 228 + 228 + 58 - 8 = 506 px wide, so it starts at 8. The caps then start at 8, 236 and 464. The third cap lies completely outside the strip, although it is the newest and the shortest. A single text with advance 600 has a similar problem: its cap runs from 8 to 628, and because paintEvent centres the text in the cap, the end of the text is cut off at 400.

I want to fix this in capRects, before the advances reach firstCapX. The comment at the top says that paintEvent and updateShape share that layout, so narrowing the caps there keeps the drawn caps and the window mask in agreement. firstCapX itself should keep its results. The tests expect 8 for a single advance of 5000 in 1920 px, and that is still the right answer for a function that only positions the row it is given.

Dropping the oldest entries until the row fits would also keep the newest key visible, but it would remove keys from the display early and would not help when one text alone is too long. Scaling the font down would make short keys harder to read because of one long neighbour. Giving every cap an equal maximum width is simple, but it wastes the room that short texts leave over. I prefer to reduce only the longest texts, so I go through the advances from shortest to longest, let each one keep its width if it is within an equal share of the remaining room, and use the first share that is exceeded as the common limit.

The room for text is the strip width minus 8 and minus 28 per cap, which leaves 8 px free at each end. For 200, 200 and 30 in 400 px that is 308. The first share is 102, so 30 stays, and 278 remains for two texts, which gives a limit of 139. The caps then start at 8, 175 and 342, and the last one ends at 392. The single advance of 600 becomes 364, and its cap runs from 8 to 392.

paintEvent has to draw text that matches the narrowed caps, and capRects can already hand back the advances it used. I call elidedText only when the full advance is larger than the fitted one. horizontalAdvance returns a whole number, so calling elidedText unconditionally could shorten a text whose fractional width was rounded down. I choose Qt::ElideMiddle because a key combination probably has its modifiers at the start and the actual key at the end, and both are worth keeping.

A row that already leaves 8 px on both sides keeps its advances, so its layout does not change. A row that fits the strip but comes closer than 8 px to the right edge is now shortened slightly. In a strip too narrow even for the padding, the share is clamped to 0, and the row can still overflow because there is no text width left to take away. The entries themselves keep their full texts, so anything that reads them gets the same strings.

Tests should pin down that the existing firstCapX values hold and that entries() still returns a long text in full. A rendering or mask check with several long texts followed by a short one should show the last cap inside the strip, and a row of short keys should keep its present positions. Such a check should derive its expected widths from the font metrics, since the advances depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the virtual desktop. addKey adds or refreshes an entry and restarts the 50 ms timer. Each
  * fadeOut tick lowers every opacity, drops the faded entries at the front and stops the timer once
  * the list is empty. capRects gives the one layout that both paintEvent and updateShape use, so
- * the drawn caps and the window mask line up. Without translucency the window is masked to the
+ * the drawn caps and the window mask line up. When the row would not fit the strip, capRects
+ * narrows the widest caps and paintEvent shortens their texts to match; the entries keep the full
+ * texts. Without translucency the window is masked to the
  * caps and hidden while there are none.
  */
 #include "overlays/KeyDisplayOverlay.h"
@@ -31,6 +33,30 @@
     QFont font(QStringLiteral("Segoe UI"), 14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Cuts the longest advances so that the row of caps fits a strip of `width` with 8 px free at both
+// ends. Each cap takes 28 px besides its text and the last one has no gap after it, so the texts
+// share width - 8 - 28 per cap. Advances 200, 200 and 30 in a 400 px strip share 308: the 30 stays
+// and the other two become 139. A row that fits is left alone.
+void fitAdvances(QList<int> &advances, int width)
+{
+    int left = int(advances.size());
+    int room = width - 8 - 28 * left;
+    QList<int> sorted = advances;
+    std::sort(sorted.begin(), sorted.end());
+    // From the shortest on, a text within its equal share keeps its width, and what it does not
+    // use goes to the longer ones. The first share that is exceeded is the limit for the rest.
+    for (int a : std::as_const(sorted)) {
+        const int share = std::max(room / left, 0);
+        if (a > share) {
+            for (int &advance : advances)
+                advance = std::min(advance, share);
+            return;
+        }
+        room -= a;
+        --left;
+    }
 }
 
 } // namespace
@@ -132,7 +158,8 @@
 // Each cap is its text advance plus 20 px wide, with 8 px between caps, so one step is the advance
 // plus 28. The total starts at -8 so the gap after the last cap is not counted. Advances 30 and 50
 // give 58 + 78 - 8 = 128, so in a 400 px strip the first cap starts at 136. A row wider than the
-// strip starts at 8.
+// strip starts at 8. capRects passes advances already cut by fitAdvances, so its row is wider only
+// when the strip is too narrow for the caps without any text.
 int KeyDisplayOverlay::firstCapX(const QList<int> &advances, int width)
 {
     int total = -8;
@@ -148,6 +175,7 @@
     for (const Entry &entry : m_entries)
         advances.append(metrics.horizontalAdvance(entry.text));
     QList<QRect> caps;
+    fitAdvances(advances, width());
     int x = firstCapX(advances, width());
     for (int a : std::as_const(advances)) {
         caps.append(QRect(x, 12, a + 20, 44));
@@ -182,7 +210,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(capFont());
-    const QList<QRect> caps = capRects();
+    const QFontMetrics metrics(capFont());
+    QList<int> advances;
+    const QList<QRect> caps = capRects(&advances);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // One tick can take an opacity below zero; the clamp keeps the alphas from going negative.
         const float o = std::max(m_entries.at(i).opacity, 0.0f);
@@ -190,6 +220,11 @@
         painter.setBrush(QColor(0, 0, 0, int(o * 185)));
         painter.drawRoundedRect(caps.at(i), 8, 8);
         painter.setPen(QColor(255, 255, 255, int(o * 255)));
-        painter.drawText(caps.at(i), Qt::AlignCenter, m_entries.at(i).text);
-    }
-}
+        // Only a text that was cut is elided: advances are rounded, so elidedText could shorten a
+        // text that has its full advance. The middle goes, which keeps both ends of a combination.
+        QString text = m_entries.at(i).text;
+        if (metrics.horizontalAdvance(text) > advances.at(i))
+            text = metrics.elidedText(text, Qt::ElideMiddle, advances.at(i));
+        painter.drawText(caps.at(i), Qt::AlignCenter, text);
+    }
+}
